When the progress line is too wide for the terminal, it is cut off at the right. The bar keeps its 20 cells on even a narrow terminal, so the text after it loses its end, which is often the part that tells files apart.

On such a line, the bar should shrink, down to the percentage alone, to leave the text up to 30 columns. Text that is still too long should lose its middle to "...", keeping both ends; a plain cut is fine when fewer than five columns remain. Lines that fit today must look the same.

DrawProgress builds the whole line first and looks at the terminal afterwards. It simplifies text_, puts a bar of kBarWidth cells in front of it when fraction_ is set, puts batchText_ in front of that, and then truncates the result to TerminalColumns() - 1 characters. The truncation keeps the line from wrapping, but it always takes from the right, and the right is where text_ stands.

That order is the cause of the problem. The bar is decoration around one number, yet it has a fixed price: 20 cells, two brackets, a space and a four-character percentage make 27 columns, and the two spaces after it make 29. On a 40-column terminal there are 39 usable columns, so the text gets 10 of them, and fewer still with a batch text in front. The report sets a batch text starting with "Batch " and passes a fraction when the total size of the file is known, so all three parts can well appear together.

Take the text "holiday/harbour-at-night.mkv", which is 28 characters, with a fraction of 0.45, no batch text and 40 columns. The present code draws the full bar, "45%" and then "holiday/ha". The name is unrecognisable, while the bar occupies half of the terminal to repeat what the percentage already says.

I want the bar to give way first. Before building it, I work out how many columns remain after the batch text, the two-space gap and the part of the text I want to protect. The bar takes up to 20 cells from that. If fewer than 5 cells would be left, a bar shows next to nothing, so only the percentage is drawn. In the example the bar would have 9 columns, which is 2 cells after its 7 fixed characters, so the line becomes " 45%  holiday/harbour-at-night.mkv" with the whole name in view. At 50 columns the same text leaves 19 columns, so the bar gets 12 cells and the line fills the 49 usable columns exactly.

The protected part of the text is its own length or 30 columns, whichever is smaller. Protecting the full length would let one very long path remove the bar even on an ordinary 80-column terminal, and the width of the bar would then follow every change in the length of a long text. With the limit of 30, the bar keeps one width for all texts of 30 characters or more, as long as the batch text and the terminal stay the same. Using the shorter length for short texts matters too, because otherwise the bar could shrink to make space that nothing uses.

When the text is still too long, I shorten it in the middle instead of at the end. The text probably contains a file name or a path, where the start gives the context and the end gives the distinguishing part and the extension. Cutting from the left would save the end but lose any leading words, so keeping both ends is the safer choice when this class does not know what the text means. The mark is three ASCII dots, in keeping with the bar, which is ASCII as well.

For a case at 80 columns, take a batch text of 14 characters, a fraction of 0.45 and a text of 60 characters. The present code spends 16 columns on the batch text and its gap and 29 on the bar and its gap, so 34 characters of the text survive and the last 26 vanish. With the new code the bar still has its 20 cells, because 31 columns are available to it and it needs 27. The text again gets 34 columns, but they now hold its first 16 characters, the three dots and its last 15 characters.

A line that fits today has to come out identical. If the batch text, the 29 columns of the bar and the text fit together, the room computed for the bar is at least 27 columns, so it gets 20 cells, and the text then has at least its own length available. The order of the parts and the two-space gaps stay as they are, including the trailing gap when the text is empty. An empty text without a fraction or a batch text still gives an empty line, which the assignment to drawn_ relies on.

The percentage is needed without its bar, so it becomes a small helper of its own, and ProgressBar calls it for its ending. I prefer this to giving ProgressBar a special meaning for a width of zero, because that function is declared for other files and its result for any given width should not change. The helper clamps the fraction itself, since it is also called directly. The comment in ProgressBar that speaks of "all 20 cells" has to lose the number, because the bar can now be narrower.

Shortening in the middle makes two cuts, and each could fall between the halves of a surrogate pair. In that case I drop the orphaned half, so the text comes out one character shorter and no replacement character reaches the terminal. If there is no place for the dots and at least one character on either side, which means fewer than 5 columns, I simply keep the start of the text. Widths are still counted in QString characters, as the present truncation counts them.

The final truncate stays. A batch text can be wider than the terminal on its own, and then neither the bar nor the text can make up for it, so the line is cut at the right as it is today. The room passed on may then be negative. The bar falls back to the percentage in that case, and the shortening has to treat a negative width as zero, because QString::left returns the whole string for a negative length.

A test can capture standard error through a pipe, where the width falls back to 80 columns, and check that a fitting line is unchanged and that a 60-character text keeps both ends within 79 characters. Narrower widths need a pseudo-terminal with its window size set. There I would pin the 40-column and 50-column cases, a width too small for the dots, and an emoji placed on each of the two cuts. ProgressBar deserves a check that 0.45 at a width of 20 still gives the same string.

@@ -4,7 +4,8 @@
  * SetProgress and SetBatchProgress only record the text and mark it changed; RefreshProgress draws
  * it at most once per kRedrawInterval, and ClearProgress marks it changed again so the next
  * refresh brings it back below the new text. With `progress` false nothing is ever drawn or
- * cleared, and the other writes go straight through.
+ * cleared, and the other writes go straight through. On a line too wide for the terminal the bar
+ * shrinks first, down to its percentage alone, and then the text loses its middle.
  */
 #include "cli/TerminalOutput.h"
 
@@ -23,6 +24,16 @@
 // A few times a second: often enough to see it move, seldom enough to read it.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr int kBarWidth = 20;
+// A bar with fewer cells than this shows too little; the percentage stands alone instead.
+constexpr int kMinBarWidth = 5;
+// What a bar takes besides its cells: two brackets, a space and the percentage ("100%").
+constexpr int kBarFrame = 7;
+// The bar shrinks until this much of the text, or all of a shorter one, has room.
+constexpr int kMinTextColumns = 30;
+// Between the parts of the progress line.
+const QString kGap = QStringLiteral("  ");
+// Stands for the part left out of a text that is too long.
+const QString kElision = QStringLiteral("...");
 constexpr int kDefaultColumns = 80;
 // Carriage return and "erase to the end of the line".
 const QByteArray kClearLine = QByteArrayLiteral("\r\033[K");
@@ -34,6 +45,38 @@
     // assumed.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// Always four characters, so that the text after it does not move: "  0%", " 45%", "100%".
+QString PercentText(double fraction)
+{
+    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    return QString::number(percent).rightJustified(3) + QLatin1Char('%');
+}
+
+// The bar with as many cells as fit into `room` columns, at most kBarWidth, or the percentage
+// alone when there is no room for a useful bar.
+QString FittedBar(double fraction, qsizetype room)
+{
+    const qsizetype cells = std::min<qsizetype>(kBarWidth, room - kBarFrame);
+    if (cells < kMinBarWidth) return PercentText(fraction);
+    return ProgressBar(fraction, static_cast<int>(cells));
+}
+
+// `text` in at most `width` characters, with its middle left out when it is longer.
+QString ElideMiddle(const QString& text, qsizetype width)
+{
+    if (text.size() <= width) return text;
+    const qsizetype kept = width - kElision.size();
+    // Without room for a character on either side of the dots, the start alone says more. The
+    // width may be negative, for which left() would return the whole text.
+    if (kept < 2) return text.left(std::max<qsizetype>(0, width));
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Half of a surrogate pair is no character; drop it rather than write it.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + kElision + text.right(tail);
 }
 
 }  // namespace
@@ -58,15 +101,13 @@
 QString ProgressBar(double fraction, int width)
 {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // With 1.0 all 20 cells are '=' and no '>' is set because filled equals width; with -0.3 the
+    // With 1.0 all the cells are '=' and no '>' is set because filled equals width; with -0.3 the
     // clamp gives 0, so '>' sits in the first cell and the percent reads "  0".
     const int filled = static_cast<int>(std::floor(clamped * width));
     QString bar(width, QLatin1Char(' '));
     for (int i = 0; i < filled; ++i) bar[i] = QLatin1Char('=');
     if (filled < width) bar[filled] = QLatin1Char('>');
-    const int percent = static_cast<int>(std::floor(clamped * 100.0));
-    return QLatin1Char('[') + bar + QStringLiteral("] ") + QString::number(percent).rightJustified(3) +
-           QLatin1Char('%');
+    return QLatin1Char('[') + bar + QStringLiteral("] ") + PercentText(clamped);
 }
 
 TerminalOutput::TerminalOutput(bool progress) : progress_(progress), reportInView_(isatty(STDOUT_FILENO) != 0)
@@ -128,11 +169,18 @@
 void TerminalOutput::DrawProgress()
 {
     changed_ = false;
-    QString line = text_.simplified();
-    if (fraction_) line = ProgressBar(*fraction_, kBarWidth) + QStringLiteral("  ") + line;
-    if (!batchText_.isEmpty()) line = batchText_ + QStringLiteral("  ") + line;
     // One character short of the width, so that the terminal never wraps the line.
-    line.truncate(std::max(0, TerminalColumns() - 1));
+    const qsizetype room = std::max(0, TerminalColumns() - 1);
+    const QString text = text_.simplified();
+    QString line;
+    if (!batchText_.isEmpty()) line = batchText_ + kGap;
+    if (fraction_) {
+        const qsizetype textRoom = std::min<qsizetype>(text.size(), kMinTextColumns);
+        line += FittedBar(*fraction_, room - line.size() - kGap.size() - textRoom) + kGap;
+    }
+    line += ElideMiddle(text, room - line.size());
+    // The batch text and the percentage alone may already be too wide.
+    line.truncate(room);
     (void)WriteAll(STDERR_FILENO, kClearLine + line.toUtf8());
     // An empty line counts as not drawn, so ClearProgress has nothing to erase.
     drawn_ = !line.isEmpty();
